The password dialog spells out a full prepare, bind, open and fetch sequence for two lookups that each need a single value: the stored LOZINKA hash and the highest MAGACINID of the user's branch. The first also selects USERNAME, which is never used. Make both reads say plainly that they fetch one value, so they are easier to follow. Results and failure handling must stay as they are.

Both lookups in TIzmLoz have the same shape: construct an fb::Statement, set the parameters, call open(), test fetch(), then read a column by name. That is the right tool for walking over rows, but each of these reads takes one value from at most one row. The cursor steps hide that, and the column names have to match between the SQL text and getText or getInt. The constructor also selects USERNAME and does nothing with it, and the aggregate carries the alias M only so that getInt can find it.

The Firebird layer already has fb::selectValue for exactly this case: it takes a transaction, the SQL and the named parameters, and returns an optional Value that is nullopt when there is no row. I use it in both places and convert the result with fb::toText and fb::toInt, which are the same conversions that getText and getInt call. The value is no longer looked up by column name, so the alias M can go, and so can USERNAME. The comment above the first read speaks of the stored row, so I reword it to speak of the stored hash.

The functions in the db namespace look similar, but they are the wrong choice here. db::selectValue reads a null number as 0, so a branch without warehouses would get warehouse 0 instead of -1. The db functions also report database errors through their result instead of throwing, so a failed read of the hash would no longer reach the handler that surrounds it. fb::selectValue should let fb::Error through as Statement does, and fb::Error derives from std::runtime_error, so the existing catch blocks still apply.

There are two separate kinds of empty result, and both need care. No row gives nullopt, and then stored_ or warehouse keeps its earlier value. A row with a null value gives an engaged optional that holds SQL NULL, which toText and toInt turn into nullopt, so value_or still supplies "" or -1. The second kind matters for MAX, because an aggregate without GROUP BY returns one row even when nothing matches. For a branch whose warehouses are 4 and 7, the present lines and the new ones both give 7. For a branch with no warehouse, both get one row with NULL and give -1. The transactions stay the same: the read transaction of config() for the hash and that of work() for the warehouse.

A test should pin the value that reaches stored_ through its visible effect: with a matching hash in ZAPMODUL, initialPassword() is true, and with a null LOZINKA or no row for the user and module it is false. For the synchronisation row, with baza_exp_imp set to 1, it is worth checking that a branch with several warehouses records the highest one and that a branch with none records -1. The second check would catch a later switch to a helper that reads NULL as 0.

@@ -48,15 +48,14 @@
     for (QLineEdit* e : {edtOld_, edtNew_, edtConfirm_})
         connect(e, &QLineEdit::textChanged, this, &TIzmLoz::updateOk);
 
-    // Activation: the stored row, and whether it still holds the initial
+    // Activation: the stored hash, and whether it is still that of the initial
     // password the installation gave the person.
     try {
-        fb::Statement st(cx_.db.config().read(),
-                         "SELECT USERNAME, LOZINKA FROM ZAPMODUL WHERE ZAPID = :Z AND MODULID = :M");
-        st.set("Z", std::int64_t{userId_}).set("M", std::int64_t{module_});
-        st.open();
-        if (st.fetch())
-            stored_ = st.getText("LOZINKA").value_or("");
+        const auto hash = fb::selectValue(cx_.db.config().read(),
+                                          "SELECT LOZINKA FROM ZAPMODUL WHERE ZAPID = :Z AND MODULID = :M",
+                                          {{"Z", std::int64_t{userId_}}, {"M", std::int64_t{module_}}});
+        if (hash)
+            stored_ = fb::toText(*hash).value_or("");
         // On a server the first login already asked for the change, and
         // the workstation knows no initial password.
         std::optional<std::string> initial;
@@ -121,11 +120,12 @@
     if (db::parameterInt(db::readParameter(cx_, "baza_exp_imp"), 0) == 1) {
         int warehouse = -1;
         try {
-            fb::Statement st(cx_.db.work().read(), "SELECT MAX(MAGACINID) AS M FROM MAGACIN WHERE EKSPID = :E");
-            st.set("E", std::int64_t{cx_.login.userBranch});
-            st.open();
-            if (st.fetch())
-                warehouse = static_cast<int>(st.getInt("M").value_or(-1));
+            // MAX gives a row even for a branch without warehouses; its value is null then.
+            const auto highest = fb::selectValue(cx_.db.work().read(),
+                                                 "SELECT MAX(MAGACINID) FROM MAGACIN WHERE EKSPID = :E",
+                                                 {{"E", std::int64_t{cx_.login.userBranch}}});
+            if (highest)
+                warehouse = static_cast<int>(fb::toInt(*highest).value_or(-1));
         } catch (const std::exception&) {
             // A read: no warehouse (-1) stands.
         }
